The markup record tests round-trip one freehand record that leaves most of the head at its defaults. If colours, alphas, sizes, radii, styles or font attributes were lost on the way through the bytes, the tests would not notice. Also unchecked are names too long for their fields, a font face without a NUL, text outside ASCII, and part counts held by a record whose flags do not announce them. Please extend the tests to pin these down as the header documents them. The PDF tools component reads these bytes, so a silent slip would change markups.

The round trip in LayoutAndRoundTrip compares the whole parsed record with the one that was serialized, which looks thorough. Its strength depends on the values in the record, though. Freehand() describes a simple stroke, so it has no reason to set a fill colour, a text angle, a leader length or a font weight. Each of those fields enters the comparison with the default that a fresh MarkupRecord also has. If SerializeMarkupRecord or ParseMarkupRecord skipped such a field and the default survived, the two records would still be equal.

Take lineAlpha as an example. Its default is 1. With the present record, a parser that never assigns lineAlpha returns 1, the expected value is 1, and the test passes. With a record whose lineAlpha is 0.75, the same parser still returns 1 and the comparison fails. The same holds for fontWeight: 0 against 0 proves nothing, while 700 against 0 exposes the loss.

So I want a second record that starts from Freehand() and gives a non-default value to the fields the stroke leaves alone. Deriving it from Freehand() keeps it short and states its purpose clearly. I leave version at 4: that default is already non-zero, and I would rather not have the test suggest that other versions are supported. The values set within each numeric type differ from one another, so a reader that fills one of these fields from another's bytes is caught as well. I choose doubles such as 0.75 and 2.5, which are exact in binary, so exact equality is a fair comparison.

The alternative is to enrich Freehand() itself. I decide against it because the tests around it rely on its exact shape: the values at offsets 484, 488 and 498 and the total size follow from its two-unit text, two parts and three points. The fuller record needs a different text, so changing Freehand() would shift the offsets after the text and make the existing cases harder to follow. A separate builder leaves them as they are.

The text deserves a harder value too. The header defines TextLength in UTF-16 units, but "hi" has two characters and two units, so it cannot tell the two measures apart. A u-umlaut followed by an emoji outside the basic plane is two characters and three units: 00FC, D83D, DE00. The length byte at 484 must then be 3, and the text with its NUL takes 8 bytes instead of 6. The first surrogate must appear at 494 and 495 as 3D and then D8, which also fixes the little-endian order of a unit whose high byte is not zero.

Long names are the next gap. The header says that the author and the face are cut to fit their fields, and that kMarkupAuthorUnits and kMarkupFaceUnits include the NUL. An author of 120 units must therefore come back with 99, and a face of 52 units with 31. I compare the whole record after shortening the expected names, instead of only checking sizes. A name that spilled into the next field would leave the sizes looking plausible and damage a neighbour, and the full comparison reports that too.

The reading side has a related case. The unterminated-name test fills the author's 200 bytes and checks that the author stops at 100 units and that subtype stays 0. The face follows the same documented rule but has no such check. Filling its 64 bytes from offset 364 must give a face of 32 units. I also check that corner1 keeps its zero value, so that a wrong width for the face has a chance to show up in a neighbouring field.

The parts block depends on kMarkupHasParts and not on whether the parts vector is empty. Every record in the present tests that has parts also sets the flag, so a serializer that looked at the vector would pass. With the flag cleared and parts still {2, 1}, the size must be 492 plus 6 plus 72, without the 12 bytes of the block. The parsed record must then equal the input with its parts emptied. That is the documented behaviour, since the part counts have nowhere to go in the bytes.

The same variant belongs in the test of truncated records. Its comment says that each shape ends in a different part of the body, and the only shape ending in points has a parts block before them. Points that directly follow the text are a separate arrangement, where the point list starts at a different offset. Adding that shape checks each truncated length of it as well, and the comment has to describe the fourth shape to stay true.

In the layout test I also pin the rest of the body. The part count sits at 498, so the two counts are at 502 and 506 with the values 2 and 1, and the points begin at 510. The first coordinate is 1.0, whose highest byte is 0x3F, and in little-endian order that byte is at 517. A round trip alone cannot show this, because a writer and a reader that agree on the wrong order would still agree with each other.

For the same reason I do not assert byte offsets for the newly filled head fields. The header lists them but does not state their positions, and padding makes guesses unreliable. The round trip shows that their values survive, and it does not prove where they sit. All the expectations rest on the header's comments or on offsets the tests already use, so the production code should probably need no change, though running the suite still has to confirm that.

@@ -24,6 +24,35 @@
   return r;
 }
 
+// Freehand() with a value in each field it leaves at its default, so that a field lost on the way
+// shows. Only the version keeps its default, which is not 0. The text is two characters in three
+// UTF-16 units.
+MarkupRecord EveryFieldSet() {
+  MarkupRecord r = Freehand();
+  r.fillColor = 0x112233;
+  r.textColor = 0x445566;
+  r.lineAlpha = 0.75;
+  r.fillAlpha = 0.25;
+  r.textAngle = 0.5;
+  r.hatchStyle = static_cast<int32_t>(HatchStyle::DiagonalCross);
+  r.dashStyle = static_cast<int32_t>(DashStyle::DashDotDot);
+  r.leaderLength = 8;
+  r.arrowSize = 6;
+  r.innerRadius = 2.5;
+  r.outerRadius = 4.5;
+  r.stateFlags = kMarkupConsolidated;
+  r.subtype = static_cast<int16_t>(PolylineSubtype::LabelledPolygon);
+  r.fillStyle = static_cast<int16_t>(FillStyle::Hatched);
+  r.transparent = 1;
+  r.rotation = -90;
+  r.lineWidth = 1.5;
+  r.fontHeight = -12;
+  r.fontWeight = 700;
+  r.fontItalic = 1;
+  r.text = u"\u00FC\U0001F600";
+  return r;
+}
+
 void PutInt(std::vector<uint8_t>& bytes, std::size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
 TEST(MarkupRecord, LayoutAndRoundTrip) {
@@ -38,8 +67,47 @@
   EXPECT_EQ(bytes[488], 3);  // PointCount
   EXPECT_EQ(bytes[492], 'h');
   EXPECT_EQ(bytes[498], 2);  // the part count after the text's NUL
+  EXPECT_EQ(bytes[502], 2);  // the point counts of the two parts
+  EXPECT_EQ(bytes[506], 1);
+  EXPECT_EQ(bytes[517], 0x3F);  // the high byte of 1.0, the first point's x at 510
   const auto parsed = ParseMarkupRecord(bytes);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, r);
+}
+
+TEST(MarkupRecord, EveryFieldComesBack) {
+  const MarkupRecord r = EveryFieldSet();
+  const std::vector<uint8_t> bytes = SerializeMarkupRecord(r);
+  ASSERT_EQ(bytes.size(), 492u + 8 + 12 + 72);
+  EXPECT_EQ(bytes[484], 3);  // TextLength counts UTF-16 units
+  EXPECT_EQ(bytes[492], 0xFC);
+  EXPECT_EQ(bytes[494], 0x3D);  // the first surrogate, D83D, low byte first
+  EXPECT_EQ(bytes[495], 0xD8);
+  const auto parsed = ParseMarkupRecord(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, r);
+}
+
+TEST(MarkupRecord, LongNamesAreCutToTheirFields) {
+  MarkupRecord r = EveryFieldSet();
+  r.author = std::u16string(kMarkupAuthorUnits + 20, u'a');
+  r.fontFace = std::u16string(kMarkupFaceUnits + 20, u'f');
+  const auto parsed = ParseMarkupRecord(SerializeMarkupRecord(r));
+  ASSERT_TRUE(parsed);
+  // room for the NUL is kept, and the fields around the names are untouched
+  r.author.resize(kMarkupAuthorUnits - 1);
+  r.fontFace.resize(kMarkupFaceUnits - 1);
+  EXPECT_EQ(*parsed, r);
+}
+
+TEST(MarkupRecord, PartsAreWrittenOnlyUnderTheirFlag) {
+  MarkupRecord r = Freehand();
+  r.flags &= ~kMarkupHasParts;
+  const std::vector<uint8_t> bytes = SerializeMarkupRecord(r);
+  ASSERT_EQ(bytes.size(), 492u + 6 + 72);
+  const auto parsed = ParseMarkupRecord(bytes);
+  ASSERT_TRUE(parsed);
+  r.parts.clear();
   EXPECT_EQ(*parsed, r);
 }
 
@@ -65,14 +133,17 @@
 
 // Records cut short at every length, each copied into a buffer of exactly that size, so that the
 // address sanitizer sees a read past the end: none parses. Each shape ends in another part of the
-// body: the text, the parts block, the points.
+// body: the text, the parts block, the points right after the text, the points after a parts
+// block.
 TEST(MarkupRecord, RecordsCutShortAreRefusedWithoutReadingPastTheirBytes) {
   MarkupRecord textLast;
   textLast.text = u"hello";
   MarkupRecord partsLast;
   partsLast.flags = kMarkupHasParts;
   partsLast.parts = {0, 0, 0};
-  for (const MarkupRecord& record : {textLast, partsLast, Freehand()}) {
+  MarkupRecord noParts = Freehand();
+  noParts.flags &= ~kMarkupHasParts;
+  for (const MarkupRecord& record : {textLast, partsLast, noParts, Freehand()}) {
     const std::vector<uint8_t> whole = SerializeMarkupRecord(record);
     ASSERT_TRUE(ParseMarkupRecord(std::vector<uint8_t>(whole)));
     for (std::size_t size = kMarkupRecordHead; size < whole.size(); ++size) {
@@ -85,10 +156,13 @@
 TEST(MarkupRecord, UnterminatedNamesStopAtTheirFields) {
   std::vector<uint8_t> bytes = SerializeMarkupRecord(MarkupRecord{});
   for (std::size_t i = 0; i < 200; i += 2) bytes[112 + i] = 'x';  // the whole author field
+  for (std::size_t i = 0; i < 64; i += 2) bytes[364 + i] = 'y';   // the whole face field
   const auto parsed = ParseMarkupRecord(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->author.size(), 100u);
   EXPECT_EQ(parsed->subtype, 0);
+  EXPECT_EQ(parsed->fontFace.size(), 32u);
+  EXPECT_EQ(parsed->corner1, MarkupPoint{});
 }
 
 TEST(MarkupRecord, PageNames) {
